The tests for the simulated tick source leave much of its walk open. A feed whose price never moved, or whose trades always hit the same side of the spread, would still pass. `Price()` is not checked on the grid walk or where live bursts follow the history. Bursts are followed only to the first trade after the history, and history spacing is checked only at its two ends and only for M1. Please tighten these cases, including history requests with a count that is not positive, so that a broken demo feed shows up here rather than on a chart.

The grid test takes 5000 trades from a seeded source and compares each bid with the one before. The only demand on the walk itself is that the difference is at most one tick. That is an upper limit, so a bid that never changes satisfies it perfectly. The collected sizes do have to match a full set, which shows that the test already cares about the spread of draws, but the price movement and the side of each trade get no such treatment.

Take a feed stuck at a bid of 100 ticks. Under the present lines each difference is 0, the one-tick limit holds 5000 times, and the sizes can still come out right, so the test passes. If I count the moves by their value, the same feed yields a single entry, 0 with a count of 5000, and an expectation of three distinct moves fails. A working feed yields -1, 0 and 1, since `DriftSteps` holds exactly those values.

I also want to pin the shape of the drift without tying the test to exact counts. `DriftSteps` has four zeros among six entries, drawn uniformly, so 5000 trades should give roughly 3333 standing still and 1667 moving. Requiring more stays than moves leaves a margin of many standard deviations. Exact counts would tie the test to how one standard library implements its distributions, which is not something this feed promises.

The aggressor side has the same hole. The header promises a random side, so I record for each trade whether it was struck at the ask and require both answers to occur. With a one-tick spread the bid and the ask are different prices, so the comparison cannot be ambiguous. Across 5000 draws, a missing side can only mean that the choice is broken.

`Price()` is documented as the bid of the last trade, or the start price before any trade. I check it once on a fresh source and then after each trade in the grid loop. Exact equality fits here, because the accessor is meant to return that bid itself and not something close to it. The same check belongs after a history, after each burst and after empty history requests, because those are the other ways a caller can leave the source.

The continuity test has a narrower problem. It takes the front of one burst and measures its gap to the last bid of the history. Suppose the history ends at 100 ticks and the first burst has bids at 100 and 103. The present lines see a gap of 0 and pass, and the jump of 3 inside the burst goes unnoticed. Any jump between one burst and the next goes unnoticed too.

I prefer a small helper, `FollowWalk`, that runs through a vector of trades from a given bid, applies the one-tick limit to each step and returns the last bid in ticks. The continuity test can then start at the instrument's start price, go through the whole history and carry the result through 200 bursts. The old comparison survives as the first step of the first burst. In the example above, the step from 100 to 103 now fails, and the message gives the trade's timestamp. The alternative is to repeat the loop for the history and for the bursts, which would write the same limit twice. I leave the grid test's own loop alone, because it checks prices, sizes and timestamps for each trade as well.

For the history's clock, the present lines check the count, the first timestamp, the first gap and the last timestamp. Trades bunched together in the middle of the 600 seconds would satisfy all of that. Trade 4500 of the 9000 should lie at `end - 300`, yet nothing asks for it. Comparing each trade with `end - 600` plus its index over 15 closes this. The existing tolerance of 1e-6 is still wide enough: both sides are rounded once near 1.7e9, where neighbouring doubles lie about 2.4e-7 apart, and the last trade already meets that tolerance.

That case uses only M1, so a source that ignored the timeframe and always assumed 60 seconds would pass it. A separate case with M5 and H1 rules this out. Three candles of four trades give 12 trades, 75 seconds apart for M5 and 900 seconds apart for H1, with the last one a step before the end. I keep to intraday timeframes because their nominal length is plainly the candle period, whereas days and weeks follow the session clock and would raise a question that this test should not settle.

The header also says that a history is empty when either count is not positive. Today only a candle count of zero is tried. I add a negative candle count, and zero and negative trades per candle. Since none of these requests yields a trade, `Price()` must still give the last bid of the history drawn before them, and that catches a request that returns nothing but moves the walk anyway.

The feed itself needs no change, as each expectation comes from what its header already promises. The seeds in these cases stay fixed, so a failure can be reproduced. The existing checks all keep their force, and the one comparison I replace is covered by a stricter one.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Follows the walk through a run of trades, starting from the bid before it, and returns the bid
+// of the last trade. Both are in whole ticks, so runs can be chained.
+std::int32_t FollowWalk(const std::vector<Tick>& ticks, std::int32_t previousBidTicks, double tickSize) {
+    for (const Tick& tick : ticks) {
+        const std::int32_t bidTicks = PriceMath::PriceToTicks(tick.Bid.value(), tickSize);
+        EXPECT_LE(std::abs(bidTicks - previousBidTicks), 1) << "at " << tick.Timestamp;
+        previousBidTicks = bidTicks;
+    }
+    return previousBidTicks;
+}
+
 class SimulatedTickSourceGrid : public testing::TestWithParam<const char*> {};
 
 TEST_P(SimulatedTickSourceGrid, WalksTheGridWithAOneTickSpread) {
@@ -32,6 +43,9 @@
     // Starting from the instrument's start price puts the very first tick under the one-tick limit
     // as well, not just the steps between later ones.
     std::int32_t previousBidTicks = PriceMath::PriceToTicks(instrument.SimulatedStartPrice, instrument.TickSize);
+    EXPECT_EQ(source.Price(), instrument.SimulatedStartPrice);
+    std::map<int, int> moves;  // bid change in ticks -> number of trades
+    std::set<bool> atAsk;
     std::set<double> sizes;
     for (int i = 0; i < 5000; ++i) {
         const Tick tick = source.Next(1000.0 + i);
@@ -44,12 +58,21 @@
         EXPECT_TRUE(tick.Price == *tick.Bid || tick.Price == *tick.Ask);
         EXPECT_LE(std::abs(bidTicks - previousBidTicks), 1);
         EXPECT_EQ(tick.Timestamp, 1000.0 + i);
+        EXPECT_EQ(source.Price(), *tick.Bid);
+        ++moves[bidTicks - previousBidTicks];
+        atAsk.insert(tick.Price == *tick.Ask);
         previousBidTicks = bidTicks;
         sizes.insert(tick.Size);
     }
     // The set drops repeats, so an extra size fails the test, and so does a listed one that 5000
     // draws did not give.
     EXPECT_EQ(sizes, (std::set<double>{1, 2, 3, 5, 8, 15, 30}));
+    // A price that stood still would keep the one-tick limit too, so the walk must be seen to go
+    // down, stay and go up. Four of the six drift steps are zero, hence more stays than moves.
+    EXPECT_EQ(moves.size(), 3u);
+    EXPECT_GT(moves[0], moves[-1] + moves[1]);
+    // Trades must hit both sides of the spread.
+    EXPECT_EQ(atAsk.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, SimulatedTickSourceGrid, testing::Values("MES", "MCL", "MGC", "MBT"));
@@ -75,17 +98,46 @@
     // to a tolerance.
     EXPECT_NEAR(ticks[1].Timestamp - ticks[0].Timestamp, 1.0 / 15, 1e-6);
     EXPECT_NEAR(ticks.back().Timestamp, end - 1.0 / 15, 1e-6);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_NEAR(ticks[i].Timestamp, end - 600 + static_cast<double>(i) / 15, 1e-6) << "tick " << i;
+    }
     EXPECT_TRUE(source.InitialTicks(Timeframes::M1, 0, end).empty());
+    EXPECT_TRUE(source.InitialTicks(Timeframes::M1, -1, end).empty());
+    EXPECT_TRUE(source.InitialTicks(Timeframes::M1, 10, end, 0).empty());
+    EXPECT_TRUE(source.InitialTicks(Timeframes::M1, 10, end, -1).empty());
+    // An empty history holds no trade, so the walk still stands at the last bid of the first one.
+    EXPECT_EQ(source.Price(), *ticks.back().Bid);
+}
+
+TEST(SimulatedTickSourceTest, HistorySpansTheCandlesOfItsTimeframe) {
+    const double end = 1'718'056'800;
+    for (const Timeframe* timeframe : {&Timeframes::M5, &Timeframes::H1}) {
+        SimulatedTickSource source(Instruments::Get("MES"), 1);
+        const auto ticks = source.InitialTicks(*timeframe, 3, end, 4);
+        ASSERT_EQ(ticks.size(), 12u);
+        // Four trades a candle: 75 s apart for M5, 900 s for H1.
+        const double step = timeframe->Seconds / 4.0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].Timestamp, end - static_cast<double>(12 - i) * step, 1e-6) << timeframe->Code;
+        }
+    }
 }
 
 TEST(SimulatedTickSourceTest, LiveBurstsContinueTheHistoryWalk) {
     const Instrument mes = Instruments::Get("MES");
     SimulatedTickSource source(mes, 5);
     const auto history = source.InitialTicks(Timeframes::M1, 2, 6000, 100);
-    const Tick next = source.Burst(6000).front();
-    const int gap = PriceMath::PriceToTicks(*next.Bid, mes.TickSize) -
-                    PriceMath::PriceToTicks(*history.back().Bid, mes.TickSize);
-    EXPECT_LE(std::abs(gap), 1);
+    ASSERT_FALSE(history.empty());
+    std::int32_t bidTicks =
+        FollowWalk(history, PriceMath::PriceToTicks(mes.SimulatedStartPrice, mes.TickSize), mes.TickSize);
+    EXPECT_EQ(source.Price(), *history.back().Bid);
+    // The first burst starts from the history's last bid, each later one from the burst before.
+    for (int i = 0; i < 200; ++i) {
+        const auto burst = source.Burst(6000 + i);
+        ASSERT_FALSE(burst.empty());
+        bidTicks = FollowWalk(burst, bidTicks, mes.TickSize);
+        EXPECT_EQ(source.Price(), *burst.back().Bid);
+    }
 }
 
 TEST(SimulatedTickSourceTest, BurstsHoldOneToSixTradesAtOneTime) {
